Reading the version file does far more copying than its job needs. Each line that fits the line buffer is copied whole into a tokenizer, then split into two further 10240-byte buffers, and both parts are trimmed before the key is even looked at. Comments and unknown keys pay the same price as the few lines that matter. Please make the line loop cheap: a line's text should be copied only when a value is stored, and an ignored line should cost little more than recognising its key. Stored values, skipped lines, log texts and the limit on patch addresses must stay as they are.

The loop in ReadVersionFile already has each line in the local array line, with its length in reader.Length(). It still hands those bytes to cTokenS, whose SetData takes a copy of its own, and then calls GetToken twice to copy the part before "=" into key and the part up to ";" into value. TrimText then runs on both, and may shift the text to the start of its buffer. The accepted value is finally copied once more into the field of update. The work per line is small in absolute terms, but almost none of it is needed, and SetData probably also allocates on every call.

The order of the steps makes it worse. The value is extracted and trimmed before the key is compared, so a comment line or an unknown key goes through the whole sequence and then reaches the continue for a null field. The key is also a plain char array, so each EqualNoCase call has to measure it again to build its std::string_view argument.

Nothing in the loop needs private copies. The line stays untouched in its buffer until the next reader.Next(), and by then the value is stored or dropped. So I can describe key and value as std::string_view ranges over line, find the "=" once, and look for the value only after a field has been chosen. The only copy left is the memcpy into the destination field. The key and value arrays go away too, which takes 20480 bytes off the stack frame.

I considered keeping cTokenS and merely moving the second GetToken below the key comparison. That would spare ignored lines one step, but SetData would still copy every line and the key would still be copied out. TrimText cannot serve the new form either, because it works in place on terminated text, while a range inside line has no terminator of its own. A small local helper that narrows a view fits better, and token.h then has no remaining use here.

Take the 24-byte line "Version = 1.05 ; stable" with its line feed. Today all 24 bytes are copied into token, "Version " goes into key, " 1.05 " goes into value, both are trimmed, and five bytes including the terminator are copied into m_szServerVersion. With views, "=" is found at offset 8, the key narrows to "Version", the value narrows to "1.05", and four bytes plus a terminator are stored. For "; welcome text" the present code copies the line twice and trims an empty value, whereas the new code finds no "=", narrows the key, matches nothing and continues.

A few odd inputs need care. A line "filelist" without "=" currently gives a full key and an empty value, which empties m_szFileList, so a missing "=" has to mean an empty value and not a skipped line. The separators are searched over the whole line length, but key and value are then treated as C strings, so a NUL byte ends them. The helper therefore cuts at the first NUL before it trims. An all-blank text becomes an empty range that still points into line, so memcpy never receives a null pointer. A line of length zero, which SetData refuses, now yields an empty key and is ignored all the same.

The length check keeps its meaning: a trimmed value of 259 characters is stored with its terminator, and one of 260 is skipped with the same log line. Since the key is no longer terminated, that message has to print it with an explicit precision, which gives the same text. The check against MAX_PATCH_URLS stays ahead of the value handling, so a 17th patch line still ends the reading whatever its value is. The comment about tokens fitting the buffers becomes false and has to describe the views instead.

Tests should pin the results and not the speed: mixed-case keys with blanks and tabs around both parts, a known key without "=", a value holding a second "=", a NUL inside a value, values of 259 and 260 characters, and 17 patch lines. All of these should give the same fields before and after the change. The existing callers use only the path, the update object and the returned bool, so nothing changes for them.

@@ -5,11 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/app/update_log.h"
 #include "launcher/patch/line_reader.h"
 #include "launcher/patch/patch_format.h"
-#include "launcher/patch/token.h"
 #include "platform/ascii_case/ascii_case.h"
 #include "platform/files/files.h"
 #include "platform/files/unique_file.h"
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kVersionLineSize = 10240;  // a line holds up to 10239 characters
+
+// The part of TEXT before its first NUL, without the blanks, tabs, line feeds
+// and carriage returns around it. Refers to the bytes of TEXT, also when
+// nothing is left.
+std::string_view TrimmedView(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text = text.substr(0, text.find('\0'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -26,23 +37,18 @@
 
   update.m_nPatchUrls = 0;
   update.m_szServerVersion[0] = '\0';
-  // Every token of a line fits these buffers, so a value is never cut: one of
+  // Key and value are views into this buffer, so a value is never cut: one of
   // 260 characters or more is skipped whole.
   char line[kVersionLineSize];
-  char key[kVersionLineSize];
-  char value[kVersionLineSize];
   LineReader reader(file.get(), line, sizeof line);
-  cTokenS token;
   for (LineReader::Result result; (result = reader.Next()) != LineReader::kEnd;) {
     if (result == LineReader::kTooLong) {
       WriteLogFlush("[ERROR] %s line %d: 10240 characters or more, skipped\n", path, reader.LineNumber());
       continue;
     }
-    if (!token.SetData(line, static_cast<int>(reader.Length()))) continue;
-    token.GetToken(key, sizeof key, "=", 1);
-    token.GetToken(value, sizeof value, ";", 1);
-    TrimText(key);
-    TrimText(value);
+    const std::string_view text(line, reader.Length());
+    const std::size_t equals = text.find('=');
+    const std::string_view key = TrimmedView(text.substr(0, equals));
 
     char* field = nullptr;
     const bool patch = platform::ascii_case::EqualNoCase(key, "patch");
@@ -58,13 +64,16 @@
     }
     if (field == nullptr) continue;
 
-    const std::size_t length = std::strlen(value);
-    if (length >= patch_format::kTextSize) {
-      WriteLogFlush("[ERROR] %s line %d: value of %s has 260 characters or more, skipped\n", path,
-                    reader.LineNumber(), key);
+    // Only a known key needs its value; without "=" the value is empty.
+    std::string_view value = text.substr(equals == std::string_view::npos ? text.size() : equals + 1);
+    value = TrimmedView(value.substr(0, value.find(';')));
+    if (value.size() >= patch_format::kTextSize) {
+      WriteLogFlush("[ERROR] %s line %d: value of %.*s has 260 characters or more, skipped\n", path,
+                    reader.LineNumber(), static_cast<int>(key.size()), key.data());
       continue;
     }
-    std::memcpy(field, value, length + 1);
+    std::memcpy(field, value.data(), value.size());
+    field[value.size()] = '\0';
     if (patch) ++update.m_nPatchUrls;
   }
   return true;
